At start the recent-file list looks only at the first fifteen stored entries. When some of those files have been deleted or can no longer be played, the list comes up short, although up to five older files are stored behind them. Please let these older files fill the free places, newest first, with the list still starting at fifteen files at most. Users should not lose usable history to a few dead entries.

LoadMyRecentFile clears the list and walks the stored letters from "A" on, with kRecentReadCount as the bound of the loop. That constant is 15, and it limits how many entries are read, not how many are accepted. An entry that is empty, not absolute, no longer an existing file, already listed or not playable is skipped with continue, and its place is simply lost. The comment on the constant says that twenty entries are written, so the last five are never looked at, even when there is room for them.

The loss can also become permanent. The main window's exit path calls SaveMyRecentFile when gSaveRecentOnExit is 1, and that rewrites the stored section from the list as it then stands. Older entries that were not read at start are therefore gone from the store after such an exit, even though their files were perfectly usable.

Two numbers are needed where there is one today: how many entries are stored and how many may be listed at start. I let the loop run over the twenty stored letters and stop as soon as list.ListCount() reaches fifteen. Simply raising the existing constant to 20 would also reach the older files, but it would let the list start with twenty files when all of them are good, and the fifteen at start looks like a deliberate limit. With two bounds, a store full of good files gives exactly what it gives now. I also move the acceptance test into a small helper in the anonymous namespace, because the loop header now carries two conditions and the body reads better as "if usable, add". The helper makes the same five checks. Only their order differs, which cannot change the answer.

Take a store with "A" to "T" filled, where the files under "A", "B" and "C" have been deleted and the rest are distinct and playable. Today the loop reads "A" to "O" and lists the twelve files from "D" to "O". With the new bounds it goes on through "P", "Q" and "R" and stops at fifteen, so "S" and "T" are not read. If eight of the first fifteen are dead and the last five are good, the list has seven files today and twelve afterwards. Order is preserved in both cases, because entries are still appended in letter order, newest first.

A store with fewer than twenty entries needs no special handling: a missing value reads as empty text and is rejected, as it is now. The cost is at most five more reads and file checks at start, and only when places are free. A test should pin down three cases: twenty good files still give the first fifteen, a few missing files among the first fifteen are made up from the later letters in order, and a duplicate stored under a later letter does not take a place.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// At start only the first fifteen are read, although twenty are written.
-constexpr int kRecentReadCount = 15;
+// At start the recent list takes fifteen files at most, although twenty are
+// written: the older ones stand in for newer ones that have to be left out.
+constexpr int kRecentStartCount = 15;
+constexpr int kRecentStoredCount = 20;
+
+// Whether a stored path can join the recent files already listed: only
+// absolute paths of files that are still there and playable. Linux paths
+// are case-sensitive, so duplicates compare exactly.
+bool IsUsableRecentFile(const QString& path, const QStringList& listed) {
+    if (path.isEmpty() || !path.startsWith(u'/')) return false;
+    if (ExistingFile(path).isEmpty() || !IsPlayableInList(path)) return false;
+    return ListFindPath(listed, path) < 0;
+}
 
 }  // namespace
 
@@ -68,13 +79,11 @@
 void LoadMyRecentFile() {
     ListBox& list = kForm->ListMyRecentFile;
     list.Clear();
-    for (int i = 1; i <= kRecentReadCount; ++i) {
+    // Newest first; an entry that is left out gives its place to the next
+    // older one, until the list is full or nothing more is stored.
+    for (int i = 1; i <= kRecentStoredCount && list.ListCount() < kRecentStartCount; ++i) {
         const QString v = GetMySetting(kSectionMyFile, QString(QChar(64 + i)));
-        // Only absolute paths of files that are still there and playable;
-        // Linux paths are case-sensitive, so duplicates compare exactly.
-        if (v.isEmpty() || !v.startsWith(u'/') || ExistingFile(v).isEmpty()) continue;
-        if (ListFindPath(list.items(), v) >= 0 || !IsPlayableInList(v)) continue;
-        list.AddItem(v);
+        if (IsUsableRecentFile(v, list.items())) list.AddItem(v);
     }
 }
 
